The slot arrow test in the layout tests promises more than it checks. Its last check says the neighbouring rows' cells are untouched, but the pixel it reads lies in the gap between two cells, so an arrow that wiped the cell above would still pass. The claims that the whole cell is cleared and that the head sits only at the tip's end also rest on a few sampled pixels. Please make the test fail when another row's marker cell changes, when part of the arrow's own cell is left uncleared, or when head pixels appear at the wrong end on either side.

The geometry comment above the test puts the marker cell of row r at x 3 to 17 and from y - 1 to y + 20, with y = 140 + 24 r. The cell is therefore 15 pixels wide and 22 high, while the rows are 24 pixels apart. Two pixel rows, y + 21 and y + 22, belong to no cell, and the next cell starts at y + 23. The last check of the test overlooks this gap.

That check is commented as showing that the neighbouring rows' cells are untouched, and it reads the pixel at (10, y - 2). For row 6, y is 284, so it reads (10, 282). Row 5 has y = 260 and its cell spans 259 to 280, so 282 is the second row of the gap. The check proves that the arrow does not spill one pixel upwards, but it says nothing about row 5's cell, and no pixel of row 7's cell is read either.

This matters because of how the arrows are specified. The engine's header says that the up arrow erases all fourteen cells while the marker state is 99. The test passes 0, where only one cell should change. If that condition were ever confused, every other arrow in the window would vanish, and the present check would still find junk at (10, 282) and pass. The fix is to look inside the other cells themselves.

The other claims have a milder form of the same weakness. The comment on the corners says that they show the whole cell was cleared, but four corners cannot show that. Later checks read background at (5, y + 13), at (15, y + 13) and at x 10 of the far end of the shaft, so a completely hollow rectangle would be caught. A partly cleared cell can slip through: for an up arrow in row 6, a leftover junk pixel at (13, 297) is read by nothing that objects to it, because strokeNear only looks for the arrow's colour.

The check that the head sits at the tip's end covers x 5 to 8 only, which is the left side. For the same up arrow, a stray arrow-coloured pixel at (13, 301) passes today. The far end of the shaft is likewise read at x 10, although the shaft is two pixels wide and also covers x 11.

All of these claims are about regions, so I want one small helper inside the test that counts the pixels of a given colour in a rectangle. strokeNear already walks a rectangle in that way and only reports whether it met the arrow's colour, so it can become a count greater than zero and keep its meaning for its existing uses. The alternative is to sample more single pixels, but that leaves the same kind of hole in a different place. I also prefer counts to one expectation per pixel, because a wrong cell then gives one failure with a number instead of hundreds of messages.

With the helper, the cell check requires background pixels plus arrow pixels to add up to 15 * 22, which is 330. The leftover pixel at (13, 297) brings the sum down to 329 and fails. The corner checks stay, because the sum alone would accept an arrow-coloured corner. For the outside edge I count junk in the block one pixel larger on every side, 17 by 24. That block has 408 pixels, so exactly 78 must still be junk. This includes the four outside points read today as well as (10, y - 2), so none of those checks is lost.

At the end away from the tip, the whole row of the cell must be background: 15 pixels at y + 20 for an up arrow, or at y - 1 for a down arrow. The head check covers x 3 to 9 and x 12 to 17, leaving out only the two shaft columns. Its rows are y + 14 to y + 20 for an up arrow and y - 1 to y + 10 for a down arrow. I keep clear of the rows between those ranges and the stroke ends, since the strokes end near y + 12 or y + 13 and the exact last pixel depends on how the line is stepped. The stray pixel at (13, 301) falls in the right-hand range and now fails.

For the other rows I go through all PAIR_COUNT cells and expect 330 junk pixels in each one except the arrow's own, which must have none. If drawing row 6 wiped row 5's cell, the count there would be 0 instead of 330, and the message would name the cell. This relies on the junk colour filling the window's canvas before each drawing, which is probably how setWindowBackground works, since the present checks already find junk on all sides of the cell.

I do not compare the rest of the canvas, because the marker cells are what the arrow functions are specified to touch. The comments have to follow the checks: the geometry note should mention the gap that caused the mistake, and the description of the third test should say that the other rows' cells are covered. Only the test changes, so the arrows are drawn exactly as before.

@@ -3,8 +3,8 @@
  * toolkit recorded. The first test flattens the main menu into one string, so order, ids, checks
  * and greying are compared together. The second test checks the multi-timeframe window's size and
  * styles, and the place of every column's caption, list and row labels. The third test checks the
- * pixels the up and down slot arrows paint. Each test uses a fresh fixture, so its checks rest
- * only on its own calls.
+ * pixels the up and down slot arrows paint, and that every other row's marker cell stays as it
+ * was. Each test uses a fresh fixture, so its checks rest only on its own calls.
  */
 #include "shell_fixture.h"
 
@@ -89,6 +89,7 @@
 }
 
 // The marker cell of row r: x 3 to 17, from y - 1 to y + 20 with y = 140 + 24 r;
+// rows y + 21 and y + 22 separate it from the next row's cell, which starts at y + 23;
 // the shaft at x 10 and 11 from y to y + 19; the tip at y (up) or y + 20 (down);
 // the head strokes end short of (5, y + 12/13) and (15, y + 12/13).
 TEST_F(LayoutTest, ArrowsFillTheirCellWithShaftAndHeadWhereTheRowSaysAndNowhereElse) {
@@ -105,35 +106,43 @@
             (up ? drawUpArrow : drawDownArrow)(app.host, 0, row);
             const auto at = [&](int x, int py) { return ui.pixel(main, x, py); };
             const std::string what = std::to_string(row) + (up ? " up" : " down");
-            // Background at the cell's corners shows that the whole cell was cleared before
-            // drawing. The junk pixels just outside the corners show that the clearing stops at
-            // the cell's edge.
+            // The number of pixels in columns x1..x2 and rows y1..y2 that hold the colour.
+            const auto countOf = [&](Colour colour, int x1, int x2, int y1, int y2) {
+                int found = 0;
+                for (int x = x1; x <= x2; ++x) {
+                    for (int py = y1; py <= y2; ++py) {
+                        found += at(x, py) == colour ? 1 : 0;
+                    }
+                }
+                return found;
+            };
+            // The corners hold background, and so does every other pixel of the 15 x 22 cell that
+            // the arrow does not cover, so the whole cell was cleared before drawing.
             for (const int x : {3, 17}) {
                 EXPECT_TRUE(at(x, y - 1) == BACKGROUND_COLOUR && at(x, y + 20) == BACKGROUND_COLOUR)
                     << what;
             }
-            EXPECT_TRUE(at(2, y) == junk && at(18, y) == junk && at(3, y - 2) == junk &&
-                        at(3, y + 21) == junk)
+            EXPECT_EQ(countOf(BACKGROUND_COLOUR, 3, 17, y - 1, y + 20) +
+                          countOf(arrow, 3, 17, y - 1, y + 20),
+                      15 * 22)
                 << what;
+            // The one-pixel frame around the cell is still junk, so the clearing stops at the
+            // cell's edge on all four sides.
+            EXPECT_EQ(countOf(junk, 2, 18, y - 2, y + 21), 17 * 24 - 15 * 22) << what;
             for (int py = y; py <= y + 19; ++py) {
                 EXPECT_TRUE(at(10, py) == arrow && at(11, py) == arrow) << what << " " << py;
             }
             const int tip = up ? y : y + 20;
             EXPECT_TRUE(at(10, tip) == arrow && at(11, tip) == arrow) << what;
-            // The end of the shaft away from the tip stays bare, which tells an up arrow from a
-            // down arrow.
-            EXPECT_EQ(at(10, up ? y + 20 : y - 1), BACKGROUND_COLOUR) << what;
+            // The cell's last row at the end away from the tip stays bare, which tells an up
+            // arrow from a down arrow.
+            const int tail = up ? y + 20 : y - 1;
+            EXPECT_EQ(countOf(BACKGROUND_COLOUR, 3, 17, tail, tail), 15) << what;
             // The head strokes stop one pixel short of (5, y + 12/13) and
             // (15, y + 12/13): nothing at row y + 13 or beyond x 5..15, and
             // their last pixels reach x 5..6 and 14..15 next to those ends.
             const auto strokeNear = [&](int x1, int x2, int y1, int y2) {
-                bool found = false;
-                for (int x = x1; x <= x2; ++x) {
-                    for (int py = y1; py <= y2; ++py) {
-                        found = found || at(x, py) == arrow;
-                    }
-                }
-                return found;
+                return countOf(arrow, x1, x2, y1, y2) > 0;
             };
             EXPECT_TRUE(at(5, y + 13) == BACKGROUND_COLOUR && at(15, y + 13) == BACKGROUND_COLOUR)
                 << what;
@@ -145,11 +154,19 @@
             EXPECT_TRUE(strokeNear(5, 6, headEnd, headEnd + 2) &&
                         strokeNear(14, 15, headEnd, headEnd + 2))
                 << what;
-            // The head sits at the tip's end of the shaft only.
-            EXPECT_FALSE(up ? strokeNear(5, 8, y + 14, y + 20) : strokeNear(5, 8, y, y + 10))
+            // The head sits at the tip's end of the shaft only: towards the other end, both sides
+            // of the shaft stay free of strokes.
+            const int bareTop = up ? y + 14 : y - 1;
+            const int bareBottom = up ? y + 20 : y + 10;
+            EXPECT_FALSE(strokeNear(3, 9, bareTop, bareBottom) ||
+                         strokeNear(12, 17, bareTop, bareBottom))
                 << what;
-            // The neighbouring rows' cells are untouched.
-            EXPECT_EQ(at(10, y - 2), junk) << what;
+            // The cells of all other rows are untouched, and the arrow's own cell keeps no junk.
+            for (int other = 0; other < PAIR_COUNT; ++other) {
+                const int top = 140 + 24 * other - 1;
+                EXPECT_EQ(countOf(junk, 3, 17, top, top + 21), other == row ? 0 : 15 * 22)
+                    << what << ", cell " << other;
+            }
         }
     }
 }
